A field name that the game service registration does not know is passed over in silence. If someone writes "leaderbords" for the list, or "maximumPoint" in an achievement, the file loads without a word about it, and the game shows identifiers or loses a setting. Please log a warning for every such name in the file's top level and in the entries of both lists. It should give the file, the entry and, if one is close, the field probably meant. What gets loaded must not change. Names that start with an underscore should stay unreported, so that authors can leave remarks.

The registration is written by hand, and the code only asks for the names that it knows. ReadList returns at once when root.contains(key) is false, and the comment there says that a missing list is allowed and goes unreported. That is right for a game without leaderboards, but it also covers the author who meant to have some and misspelled the key.

Take a file whose only content is {"leaderbords": [{"category": "laps", "title": "Fastest lap"}]}. Under the present lines, ReadList looks for "leaderboards", does not find it and returns. It then looks for "achievements" with the same outcome. Both lists stay empty and nothing is logged, so the author sees the raw category "laps" in the game and has no hint why.

The same silence applies inside an entry. An achievement with "maximumPoint": 10 has no "maximumPoints", and maximumPoints in GameServiceAchievementInfo defaults to 0, so the achievement probably loads with 0 points. A misspelled required field is a little better off, because a leaderboard with "tittle" gets the error that "title" is missing or not a one-line text. Even then, the author has to look for the slip alone.

So I want the reader to go over the names that are in the file, not only those it asks for. Each object has a fixed set of fields: two at the top level, two in a leaderboard and six in an achievement. I pass that set to ReadList next to the lambda that reads the entry, because whoever adds a field to the lambda then has the list of names right above it. A table at the top of the file would be easier to forget.

The check itself is ReportUnknownFields, which ReadList calls for each object before it hands the object to read. Load calls it once for root, since a misspelled list name can only be noticed there. Running it before read means that the warning about "tittle" comes just ahead of the error about "title", and it also means that an entry that is then left out still has its unknown names reported.

I considered treating an unknown name as a fault that costs the entry, as Reader::Skip does. That would turn files that load today into files that lose entries, for instance where someone keeps an extra field for their own tools. The header promises that only invalid entries are left out, and it describes these as having a missing or wrong field. A warning tells the author what is needed and leaves the loaded data alone.

For that reason Reader gets a second method, Ignore, which uses WarningString from LogAssert.h instead of ErrorString. The wording differs as well: Skip ends with "the entry is left out", which would be false here. The prefix with "game service: " and the path stays the same, so the two kinds of message read alike in a log.

A name taken from the file can hold anything that a JSON string can, including a line break. Printing it raw could split the message over two lines. I therefore print json(name).dump(), which adds the quotes and escapes control characters below 0x20. dump throws on invalid UTF-8, but the names come out of json::parse, which refuses such bytes, so that case does not arise.

Naming the probable field is what makes the warning quick to act on. EditDistance counts single-byte insertions, removals and replacements, and MeantField accepts a field at a distance of at most 2. Two swapped letters count as 2, so "tilte" still finds "title", and "maximum_points" finds "maximumPoints". The shortest known names have five letters, so a limit of 2 rarely links unrelated words. An unrelated name such as "name" is 4 away from "title" and gets a warning without a suggestion.

A field that the object already has is not suggested. If an entry holds both "title" and "titles", the second is probably not a slip for the first, and telling the author to rename it would produce the same key twice. When two fields are equally close, the one that stands first in the set wins, which only affects the hint.

JSON has no comments, and people get round that with an extra key. If every such key caused a warning, authors would learn to overlook the warnings. I leave names that start with an underscore unreported, so "_note" can stand in any of these objects. An empty name is safe in that test, because name[0] on a const std::string of length 0 yields the terminating null character; the empty name is then reported like other unknown names.

The cost is small. MeantField skips a field when the name is more than 2 bytes longer than it, because the distance must then exceed the limit. A very long key is thus never put through the table, and each remaining comparison covers at most around twenty bytes on either side. The table is kept as a single row, since only the final number matters.

With the new lines, the first example still loads two empty lists, but it logs a warning that ends in "leaderbords" is not a known field and is ignored; "leaderboards" may be meant. If the achievement with "maximumPoint" is the first in its list, its warning names achievements[0] and suggests "maximumPoints". Callers such as GameServicePlugin.cpp get the same results from FindLeaderboardTitle and FindAchievement as before, because m_Leaderboards and m_Achievements are filled by the same lambdas.

A test should pin down that a misspelled list name gives one warning and no error, and that an entry with an extra field is still loaded. It should also check that a name close to a field gets the suggestion while a distant one does not, and that "_note" stays silent at the top level and in an entry. Finally, a file with only known names should log nothing new. GetLogCount can separate the two kinds, provided that LogTypeForMode maps kScriptingWarning to kLogTypeWarning, which is probably so but should be checked.

@@ -3,7 +3,9 @@
  * answers lookups from them. Load empties both lists, checks the file as a whole, then passes each
  * JSON list through ReadList, which hands its objects one by one to a lambda that checks and
  * stores them. A fault in the whole file leaves both lists empty, while a fault in one entry costs
- * just that entry. The lookups return pointers into the lists, so a pointer kept across another
+ * just that entry. A field name that the registration does not know costs nothing: it is ignored
+ * with a warning, which also names the field that was probably meant if there is a close one.
+ * The lookups return pointers into the lists, so a pointer kept across another
  * Load dangles.
  */
 #include "PlatformDependent/Plugins/GameServiceRegistration.h"
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -67,14 +70,96 @@
             ErrorString("game service: " + path + ": " + entry + (*field ? std::string(" \"") + field + "\"" : "") + " " +
                         why + "; the entry is left out");
         }
+
+        // For a name that the registration does not know. The entry is empty for the top level of the
+        // file, and meant is null when no known field is close to the name.
+        void Ignore(const std::string& entry, const std::string& name, const char* meant) const
+        {
+            // The name comes from the file unchecked, so dump quotes it and escapes its line breaks:
+            // achievements[0] "hiden" is not a known field and is ignored; "hidden" may be meant.
+            WarningString("game service: " + path + ": " + (entry.empty() ? std::string() : entry + " ") +
+                          json(name).dump() + " is not a known field and is ignored" +
+                          (meant ? std::string("; \"") + meant + "\" may be meant" : ""));
+        }
     };
 
+    // A name further than this from every known field is not taken for a
+    // misspelling. Two swapped letters count as two slips.
+    const size_t kMostSlips = 2;
+
+    // The fewest single-byte insertions, removals and replacements that turn
+    // one text into the other.
+    size_t EditDistance(const std::string& from, const std::string& to)
+    {
+        // Only one row of the table is kept: row[j] is the distance between the part of from that has
+        // been read and the first j bytes of to.
+        std::vector<size_t> row(to.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= from.size(); ++i)
+        {
+            // The value that the previous row had one column to the left.
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= to.size(); ++j)
+            {
+                const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row[to.size()];
+    }
+
+    // The known field that an unknown name probably stands for, or null.
+    const char* MeantField(const json& object, const std::string& name, std::initializer_list<const char*> fields)
+    {
+        const char* meant = nullptr;
+        size_t least = kMostSlips + 1;
+        for (const char* field : fields)
+        {
+            // A field that the object already has is not missing under another name.
+            if (object.contains(field))
+                continue;
+            // The distance is at least the difference in length, so a long name needs no table.
+            if (name.size() > strlen(field) + kMostSlips)
+                continue;
+            const size_t distance = EditDistance(name, field);
+            // Of two fields that are equally close, the first is kept.
+            if (distance < least)
+            {
+                least = distance;
+                meant = field;
+            }
+        }
+        return meant;
+    }
+
+    // Warns of each name in the object that is not among the fields. Names
+    // that start with an underscore are the author's remarks and pass.
+    void ReportUnknownFields(const json& object, const std::string& entry, std::initializer_list<const char*> fields,
+                             const Reader& reader)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it)
+        {
+            const std::string& name = it.key();
+            // An empty name is safe here: name[0] is then the terminating null character.
+            if (name[0] == '_')
+                continue;
+            if (std::find(fields.begin(), fields.end(), name) == fields.end())
+                reader.Ignore(entry, name, MeantField(object, name, fields));
+        }
+    }
+
     // Each object of the list under the key, with its place ("key[i]");
-    // what is not a list or not an object is reported and left out.
+    // what is not a list or not an object is reported and left out. The
+    // fields are the names that an object of this list may have.
     template <typename Read>
-    void ReadList(const json& root, const char* key, const Reader& reader, Read read)
-    {
-        // A missing list is allowed and goes unreported.
+    void ReadList(const json& root, const char* key, std::initializer_list<const char*> fields, const Reader& reader,
+                  Read read)
+    {
+        // A missing list is allowed and goes unreported here. If its name is only misspelled, Load has
+        // already warned of the name that stands in its place.
         if (!root.contains(key))
             return;
         const json& list = root[key];
@@ -89,7 +174,12 @@
         {
             const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
             if (list[i].is_object())
+            {
+                // This comes first, so that a misspelled name is also reported for an entry that read
+                // leaves out because the field is missing.
+                ReportUnknownFields(list[i], entry, fields, reader);
                 read(list[i], entry);
+            }
             else
                 reader.Skip(entry, "", "is not an object");
         }
@@ -145,10 +235,13 @@
     }
 
     const Reader reader{path};
+    // The names given here and to ReadList are all that the registration knows; a field that is read
+    // below must stand among them, or it is reported as unknown.
+    ReportUnknownFields(root, "", {"leaderboards", "achievements"}, reader);
     // These hold names of accepted entries only, so one that was left out doesn't block a later
     // entry with the same name.
     std::set<std::string> categories, titles;
-    ReadList(root, "leaderboards", reader, [&](const json& b, const std::string& entry) {
+    ReadList(root, "leaderboards", {"category", "title"}, reader, [&](const json& b, const std::string& entry) {
         if (!IsNonEmptyLine(b, "category"))
             reader.Skip(entry, "category", "is missing or not a one-line text");
         else if (!IsNonEmptyLine(b, "title"))
@@ -169,7 +262,9 @@
     });
 
     std::set<std::string> identifiers;
-    ReadList(root, "achievements", reader, [&](const json& a, const std::string& entry) {
+    ReadList(root, "achievements",
+             {"identifier", "title", "achievedDescription", "unachievedDescription", "hidden", "maximumPoints"},
+             reader, [&](const json& a, const std::string& entry) {
         // Each return leaves the lambda, not Load: the entry is dropped at its first fault and
         // ReadList goes on with the next.
         for (const char* key : {"identifier", "title"})
